The captive card tests play the same exchange twice: a refused offer of service, then a release. The two accounts have drifted apart. The failed-attempt case does not check that the card is still open after the refusal, that it is closed after the run, or that the script is used up. Both refusals should be held to the same expectations, stated once, so they cannot diverge again.

Two tests in the `CaptiveCard` fixture script the same run. The player clicks `CARD_OFFER_SERVICE`, a second step saves the card's text and clicks `CARD_RELEASE`, and `iRunCard` must answer `FATE_RELEASE`. The test for a loyal captive also records whether the card is shown at the moment of refusal, then checks `bScriptDone()` and that the card is closed after the run. The failed-attempt test keeps only the text and the fate. Apart from that, the real difference between them is the message number: 17011 for the captive taken in battle and 17025 for the agent of a failed plot.

I want a single fixture method, `vExpectRefusal`, that takes the message number and makes the stricter set of checks. It belongs in `CaptiveCard` because it needs `captive`, `iRunCard` and `sCardText`, which the other commander window tests do not use. I considered a method that only scripts the two clicks and hands back the saved text, but each test would then still choose its own checks, and that is how the two came to differ. Keeping the checks inside the method means that a refusal cannot be tested halfway.

With 17011, the present lines check the fate, the finished script, the open card, the text and the closed card, and the shared method checks the same five things. With 17025, the present lines check the fate, `bFailedAttempt()` and the text. The shared method adds the other three checks, and `bFailedAttempt()` stays in the test itself because it is specific to that case. The added checks should hold with the program as it stands: the saved text can only match if the second step has run, the release button has to be on the card for that step's click to land, and `iRunCaptiveCard` closes and destroys the card before it returns.

The text still has to be read in the middle of the run, since the release replaces it, so the comment that explains this moves along with the code. The second step captures local variables by reference. They outlive the run because `iRunCard` is called inside the same method. If a run ended too early, the leftover step would refer to variables that no longer exist, but neither test runs the card again afterwards, and the fixture clears the script in its teardown. Failures would now be reported at the same lines for both cases, so I put the message number in a `SCOPED_TRACE` to tell them apart.

Nothing outside the tests has to change. The plain release at the start of the first test stays separate, because no offer is made there and its text, 17014, is read after the run. The setup of the failed attempt also stays where it is, next to the comment on why its refusal has a different number. What the tests must go on pinning down is that each kind of captive refuses in his own words and that a refusal leaves the card waiting for another choice.

@@ -721,6 +721,26 @@
                      wrapped, 26, sizeof wrapped);
     return wrapped;
   }
+  // Offers service to the captive, who refuses with message n; the card stays open until the
+  // release that follows.
+  void vExpectRefusal(uint16_t n) {
+    SCOPED_TRACE(n);
+    std::string refusal;
+    bool openAfterOffer = false;
+    vPlayClick(gCommanderCardWindow, CARD_OFFER_SERVICE);
+    vPlay([&] {
+      // The text and the state are noted in the middle of the run, because the release that follows
+      // changes the text and closes the card.
+      refusal = gCommanderCardWindow.sText();
+      openAfterOffer = gCommanderCardWindow.bShown();
+      vQueueClickAt(pControlCentre(gCommanderCardWindow, CARD_RELEASE));
+    });
+    EXPECT_EQ(iRunCard(*captive), FATE_RELEASE);
+    EXPECT_TRUE(bScriptDone());
+    EXPECT_TRUE(openAfterOffer);
+    EXPECT_EQ(refusal, sCardText(n, *captive));
+    EXPECT_FALSE(gCommanderCardWindow.bShown());
+  }
   MCommander* captive = nullptr;
 };
 
@@ -746,21 +766,7 @@
 
   // A loyal captive refuses: the offer shows the refusal, and the card waits for
   // another choice.
-  std::string afterOffer;
-  bool openAfterOffer = false;
-  vPlayClick(gCommanderCardWindow, CARD_OFFER_SERVICE);
-  vPlay([&] {
-    // The text and the state are noted in the middle of the run, because the release that follows
-    // changes the text and closes the card.
-    afterOffer = gCommanderCardWindow.sText();
-    openAfterOffer = gCommanderCardWindow.bShown();
-    vQueueClickAt(pControlCentre(gCommanderCardWindow, CARD_RELEASE));
-  });
-  EXPECT_EQ(iRunCard(*captive), FATE_RELEASE);
-  EXPECT_TRUE(bScriptDone());
-  EXPECT_TRUE(openAfterOffer);
-  EXPECT_EQ(afterOffer, sCardText(17011, *captive));
-  EXPECT_FALSE(gCommanderCardWindow.bShown());
+  vExpectRefusal(17011);
 }
 
 TEST_F(CaptiveCard, AWillingCaptiveAcceptsTheOfferAndTheCardAnswersService) {
@@ -803,15 +809,8 @@
   // card learns of the failed attempt. The refusal is then message 17025 and not the 17011 of a
   // captive taken in battle.
   gBattleManager.vSetUpCastleWithoutBattle(spy, MCastleHandle(*castleA));
-  std::string refusal;
-  vPlayClick(gCommanderCardWindow, CARD_OFFER_SERVICE);
-  vPlay([&] {
-    refusal = gCommanderCardWindow.sText();
-    vQueueClickAt(pControlCentre(gCommanderCardWindow, CARD_RELEASE));
-  });
-  EXPECT_EQ(iRunCard(*captive), FATE_RELEASE);
+  vExpectRefusal(17025);
   EXPECT_TRUE(gCommanderCardWindow.bFailedAttempt());
-  EXPECT_EQ(refusal, sCardText(17025, *captive));
 }
 
 TEST_F(CaptiveCard, TheCommanderButtonAndAnOpenCommanderWindowShowTheCaptive) {
